When one of the bus's wheels hangs in the air, over a kerb or the edge of a hole, its share of the drive, brake and rolling resistance force is still assigned to it and does no work. With one rear wheel up the bus pulls with half its engine force, and with any wheel up the full brake pedal gives less than `brakeForce`. Let the wheels that touch the ground carry the whole force instead. The drive must stay on the rear wheels, and a bus with all its wheels down, or none, must behave exactly as it does today.

`beforePhysicsStep` works out three forces for the whole bus: `drive`, `brake` and `rolling`. It then splits them by counting wheels. Each rear wheel gets `drive / driven`, where `driven` is the number of wheels that are not front wheels, and every wheel gets a brake impulse of `(brake + rolling) / n * dt`, where `n` is the wheel count. Nothing in that split asks whether a wheel is standing on anything.

A wheel whose ray finds no ground has no road to push against, so `RaycastVehicle` probably discards the engine force and brake impulse set on it. The other wheels still receive only their even share, so the missing part is simply gone. `VehicleController.h` describes the accelerator as driving the rear wheels with `engineTorque * gearRatio / wheelRadius` newtons, and `brakeForce` as the force at the full pedal. With a wheel up, the bus gets neither.

The default values show the size of the loss. A torque of 650, a gear ratio of 9 and a wheel radius of 0.5 give a `wheelForce` of 11700 N. If `drive` is that value and there are two rear wheels, each is assigned 5850 N. With one of them in the air, only 5850 N can reach the road, at the moment when the bus most needs its engine to climb off the kerb. Giving the wheel on the ground the whole 11700 N behaves like a locked differential.

The brakes lose less but follow the same pattern. At 60000 N over four wheels, each carries 15000 N, so one lifted wheel leaves 45000 N. Split over the three wheels on the ground, each carries 20000 N and the total is 60000 N again. For a step of 0.02 s and no rolling resistance, the impulse per grounded wheel goes from 300 to 400. Tyre grip probably still caps what a single wheel can hold, so a bus on one wheel will not stop as if it stood on four.

Rolling resistance belongs in the same rule. It is computed from `weight`, the whole chassis mass times gravity, and that weight rests on whichever wheels are down. Dividing it by every wheel makes the resistance shrink when one lifts, although the bus has not become lighter.

The information I need already exists: `RaycastVehicle::onGround` reports whether a wheel's ray found the ground in the last update. That makes the contact one step old when the forces are set, because the rays run inside `vehicle_->update` afterwards. I accept this delay. Casting extra rays earlier in the step would cost more and could disagree with the rays that the springs use.

The delay does decide what a lifted wheel should be given. One choice is to leave it its even share and raise only the grounded wheels, but then a rear wheel that lands within the step would bring the drive to one and a half times the intended force. I give it zero while another wheel of the same set is down. The assigned parts then always add up to the whole force, and a landing wheel rolls free for one step before it takes its part.

The sets have to stay separate. Drive is split among the rear wheels only, so a lifted rear wheel never sends engine force to the front axle. Brakes and rolling resistance are split among all wheels. I therefore want one small file-local helper that counts a set of wheels and answers how much of a total one wheel carries, used once for the driven wheels and once for all of them. Two hand-written pairs of counters would work too, but the rule for "none on the ground" would then be written twice.

When no wheel of a set touches the ground, the helper falls back to the even split over the set. That covers a bus in flight and, probably, the first step of a newly built vehicle, whose rays have not run yet. It also covers both rear wheels being up while the front ones are down: each rear wheel is assigned half the drive, as now, while the front wheels take all of the brake force.

When every wheel is down, the helper divides by the same counts as the present code. The drive is still divided by the number of rear wheels and the brake sum by all wheels before it is multiplied by `dt`, so driving on a flat road gives the same numbers. This matters because most driving is of that kind, and existing checks on acceleration and braking probably depend on it.

The driven wheels need one more adjustment. While the bus moves faster than 0.2 m/s, their rolling resistance is taken off the drive force, using `rolling / n`. That share must follow the new split as well. Take a chassis of 10000 kg and a `rollingResistance` of 0.012, which make `rolling` 1177.2 N. With one of two rear wheels up and 11700 N of drive, the grounded rear wheel now gets 5850 minus 294.3, or 5555.7 N. Under the new split it gets 11700 minus 392.4, or 11307.6 N. The clamp at 1e-9 stays, so resistance still cannot reverse the drive.

Teleports need care. When the body has been placed somewhere new, the springs are reset, but the contacts from the last update describe the old place. A bus moved away from a kerb would otherwise start with an uneven split for no reason. I treat the contacts as unknown for that step, which leads to the even split. The next update casts the rays at the new place, and normal service resumes.

There is a cost. Full drive at one rear wheel pulls off the centre line, so the bus turns harder towards the lifted side than it does with half the force. A locked differential does the same, and the driver can steer against it. I prefer that to leaving the bus stuck, and I see no need for a setting: it would need a new member in the class, and the documented force is already the full one.

A test should place the bus with one rear wheel over a gap deeper than its suspension reaches, confirm that `wheelsOnGround()` is 3, and check that full throttle accelerates it about as well as on flat ground. A second case should brake with one wheel up and compare the speed lost. A third should repeat both on a flat road and expect today's values. It is also worth checking that a bus teleported away from the gap pulls off straight.

@@ -20,6 +20,31 @@
 constexpr double kTaper = 1.0;  // m/s
 // Below this the bus counts as standing (the brake pedal then reverses).
 constexpr double kStanding = 0.5;  // m/s
+
+// Splits a force of the whole bus among a set of its wheels. The wheels on
+// the ground carry all of it in equal parts, and a wheel in the air gets
+// nothing, having no road to push against. With the whole set in the air,
+// each wheel gets an equal part. Either way the parts add up to the force.
+class WheelSplit {
+public:
+    // Counts one wheel into the set.
+    void add(bool onGround)
+    {
+        ++wheels_;
+        grounded_ += onGround;
+    }
+
+    // What one wheel of the set carries of the total.
+    double part(double total, bool onGround) const
+    {
+        if (grounded_ > 0) return onGround ? total / grounded_ : 0.0;
+        return wheels_ > 0 ? total / wheels_ : 0.0;
+    }
+
+private:
+    int wheels_ = 0;
+    int grounded_ = 0;
+};
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -214,10 +239,14 @@
     }
     // A rebuilt body may have moved its centre of mass, which the wheels hang from.
     if (!vehicle_ || !vehicle_->drives(*rb) || rb->shapeRevision() != shapeRevision_) build();
+    // Whether the wheels' last ground contacts belong to where the bus is now.
+    bool contactsKnown = true;
     if (rb->teleports() != teleports_) {
-        // Placed somewhere new: the springs start from rest there.
+        // Placed somewhere new: the springs start from rest there, and the
+        // contacts of the last update tell of the old place.
         teleports_ = rb->teleports();
         vehicle_->resetSuspension();
+        contactsKnown = false;
     }
     const DriveInput in = gatherInput(dt);
     applied_ = in;
@@ -236,7 +265,8 @@
     const double turn = std::max(steerSpeed, 0.0) * dt;
     steerAngle_ = target > steerAngle_ ? std::min(target, steerAngle_ + turn) : std::max(target, steerAngle_ - turn);
 
-    // Drive force (N, along +z, negative when reversing) and brake force (N).
+    // Drive force (N, along +z, negative when reversing) and brake force (N),
+    // both for the whole bus: they are split among the wheels further down.
     double drive = 0, brake = 0;
     const double wheelForce = std::max(engineTorque, 0.0) * gearRatio / std::max(wheelRadius, 0.05);
     auto taper = [](double limitKmh, double speed) { return std::clamp((limitKmh / 3.6 - speed) / kTaper, 0.0, 1.0); };
@@ -258,27 +288,39 @@
     }
 
     // Rolling resistance works at the tyres (it never pushes the bus
-    // backwards and holds it when it stands); air drag at the body.
+    // backwards and holds it when it stands); air drag at the body. The
+    // wheels on the ground bear the whole weight, however many they are, so
+    // a lifted wheel does not lessen the resistance.
     const double weight = vehicle_->chassisMass() * kGravity;
     const double rolling = std::max(rollingResistance, 0.0) * weight;
     const double speed = vel.length();
     if (speed > 1e-6) vehicle_->pushChassis(vel * (-0.5 * kAirDensity * airDragArea * speed));
 
+    // The drive is split among the rear wheels, the brakes and the rolling
+    // resistance among all. The contacts are those of the last update: this
+    // step's rays are cast in the update below.
     const int n = vehicle_->wheelCount();
-    int driven = 0;
-    for (const Wheel& w : wheels_) driven += !w.front;
+    const auto touches = [&](int i) { return contactsKnown && vehicle_->onGround(i); };
+    WheelSplit driven;
+    WheelSplit all;
+    for (int i = 0; i < n; ++i) {
+        const bool onGround = touches(i);
+        all.add(onGround);
+        if (!wheels_[static_cast<std::size_t>(i)].front) driven.add(onGround);
+    }
     for (int i = 0; i < n; ++i) {
         const bool front = wheels_[static_cast<std::size_t>(i)].front;
+        const bool onGround = touches(i);
         vehicle_->setSteering(i, front ? steerAngle_ * kDegToRad : 0.0);
-        double force = !front && driven > 0 ? drive / driven : 0.0;
+        double force = front ? 0.0 : driven.part(drive, onGround);
         if (force != 0 && std::abs(v) > 0.2) {
             // Driven wheels: rolling resistance comes off the drive force.
-            const double r = (v > 0 ? 1.0 : -1.0) * rolling / n;
+            const double r = (v > 0 ? 1.0 : -1.0) * all.part(rolling, onGround);
             force = force > 0 ? std::max(force - r, 1e-9) : std::min(force - r, -1e-9);
         }
         vehicle_->setEngineForce(i, force);
         // A brake limits the impulse that stops the wheel's rolling.
-        vehicle_->setBrake(i, (brake + rolling) / n * dt);
+        vehicle_->setBrake(i, all.part(brake + rolling, onGround) * dt);
     }
     vehicle_->update(dt, suspensionTravel + wheelRadius + 0.5);
 }
